The placement tests let several wrong implementations pass. The work area test looks only at the right and bottom edges, so a wrong left or top goes unnoticed. The minimised record is compared field by field without its length or maximised position, and after a refused record nothing checks that the window kept its placement. Please tighten these points. Please also cover task bars at the top and left of the primary screen, several pop-ups of one owner, and a pop-up that belongs to another window. Workspaces depend on these answers being exact. Only the tests should change.

The work area test is the weakest of the checks I want to tighten. It zeroes a RECT, calls SystemParametersInfo with SPI_GETWORKAREA, and then compares only area.right and area.bottom. The desktop it scripts has a primary screen whose work area begins at 0, 0. Since the record starts as zeros as well, left and top would look right even if someone printed them while debugging a call that never wrote them.

Take a primary screen of 0, 0, 1920, 1080 with a task bar 30 high at the top, so that its work area is 0, 30, 1920, 1080. Suppose an implementation writes right and bottom and forgets the other two edges. The present form of the check would accept right 1920 and bottom 1080 without noticing that top stayed 0. If I compare the whole rectangle and start every edge at -1, the same implementation answers -1, -1, 1920, 1080, and the comparison with 0, 30, 1920, 1080 fails.

I therefore want a small WorkArea helper that fills the record with -1, makes the call, expects success and returns a CRect. The existing desktop keeps its expectation, now as 0, 0, 1920, 1040 in one comparison. Two more desktops follow: the one with the bar at the top, and one with a bar 64 wide at the left. In the second, the other screen lies to the left of the primary one, at negative coordinates, so choosing the leftmost screen or the larger one gives a wrong answer.

The primary screen stays first in script.screens in each of these desktops, because the services interface defines the order that way. I do not try a list with the primary screen elsewhere, since that would contradict the contract. Both new desktops reuse the installed script and only assign screens again. This also shows that the call asks the service each time and does not keep an earlier answer. The unknown action 0x1234 must still be refused, and it keeps its own zeroed RECT.

The placement test has a different gap. After the first SetWindowPlacement it checks showCmd, flags, the minimised position and the normal rectangle, but neither length nor ptMaxPosition. Those two are covered only by the later memcmp against shown, which is a normal placement. For the minimised record, a wrong length would go unseen, although a window hidden far off is exactly the kind of state a workspace has to bring back unchanged.

I could add two more field checks there, but a byte comparison states the requirement better, because the record is 44 bytes and is kept as bytes. WINDOWPLACEMENT has no room for padding: three 4-byte values, two points and a rectangle account for all 44. Comparing bytes therefore cannot fail on undefined content. The field checks stay, because they name the field that went wrong, which a bare memcmp result does not.

The comparison goes into a HasPlacement helper that returns a testing::AssertionResult. It asks with a zeroed record, so length has to be filled in by the call, and on a mismatch it reports the showCmd and flags it got. I leave the existing memcmp on got as it is, because that one does something the helper does not: got still holds the minimised record when the second GetWindowPlacement runs. A changed field that the call failed to overwrite would show there, and the comment beside it should say so.

The refusal check at the end sets wrong.length to 40 and expects FALSE, and then the test is over. An implementation that copied the record first and checked its length afterwards would pass. Even a look at the window at that point would show little, because wrong is a copy of shown, so apart from length every value is already in force.

To make a half-applied refusal visible, the refused record must differ from the one in force. hidden suits this, since the window accepted it at the start of the test, so an altered length remains the only reason to refuse it. With hidden at length 40, an implementation that copies first would leave showCmd at SW_SHOWMINIMIZED and the minimised position at -1000, -1000, while shown has SW_SHOWNORMAL and -1, -1. I try 40 and 48, one shorter and one longer than 44, and after each the window must still answer shown. The original refusal of a copy of shown stays too.

For pop-ups, the check just before the place I extend says that a destroyed pop-up is no answer. CWnd describes GetLastActivePopup as the pop-up the window owns that was active last, else the window. That has two further parts worth pinning: which of several pop-ups answers, and whose pop-ups count. I give one window two pop-ups and a second window one, all created before anything is activated.

Activating the other window's pop-up must make it that window's answer, while main still answers itself. Then first, second and first again are activated, and main must follow each step. The return to first matters, because an implementation that answers the newest pop-up passes the first two steps only if it happens to look at the active one. Once both are destroyed, main answers itself again. I leave out what main should answer when only the last active pop-up is gone and the other remains, because the description can be read either way and a test should not settle that by accident.

The cost is two helpers in an unnamed namespace and one new test, all within the headers already included. The expectations come from the contracts in the headers and the checks that already stand, so they should hold for the program as it is, although the pop-up sequence probably depends most on how activation from Qt reaches the owner. That is the part I would look at first if anything fails. The comment on the two scripted screens also needs a small correction, because it speaks of failing both checks where a single comparison remains.

@@ -5,6 +5,29 @@
 #include <gtest/gtest.h>
 #include <mfc/services.h>
 #include <mfc/wnd.h>
+
+namespace {
+
+// Whether the window answers exactly this record when it is asked with a zeroed one.
+testing::AssertionResult HasPlacement(const CWnd& window, const WINDOWPLACEMENT& expected)
+{
+    WINDOWPLACEMENT got{};
+    if (!window.GetWindowPlacement(&got))
+        return testing::AssertionFailure() << "no placement";
+    if (std::memcmp(&got, &expected, sizeof got) != 0)
+        return testing::AssertionFailure() << "got showCmd " << got.showCmd << ", flags " << got.flags;
+    return testing::AssertionSuccess();
+}
+
+// Every edge starts out as -1, so an edge that the call leaves unwritten shows.
+CRect WorkArea()
+{
+    RECT area{-1, -1, -1, -1};
+    EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
+    return CRect(area);
+}
+
+} // namespace
 
 TEST(Placement, WhatIsSetIsWhatIsGot)
 {
@@ -28,6 +51,8 @@
     EXPECT_EQ(got.rcNormalPosition.top, 50);
     EXPECT_EQ(got.rcNormalPosition.right, 340);
     EXPECT_EQ(got.rcNormalPosition.bottom, 250);
+    // The field checks name what went wrong; this one adds length and ptMaxPosition.
+    EXPECT_TRUE(HasPlacement(window, hidden));
     // Starting from a copy keeps length, the maximised position and the normal rectangle as they
     // were, so only the flags, the show command and the minimised position change.
     WINDOWPLACEMENT shown = hidden;
@@ -36,13 +61,21 @@
     shown.ptMinPosition = POINT{-1, -1};
     ASSERT_TRUE(window.SetWindowPlacement(&shown));
     ASSERT_TRUE(window.GetWindowPlacement(&got));
-    // The field checks above leave out length and ptMaxPosition; this comparison covers them too.
+    // got held the minimised record before the call, so a changed field left unwritten shows here.
     EXPECT_EQ(std::memcmp(&got, &shown, sizeof got), 0) << "byte for byte, as a workspace keeps it";
     WINDOWPLACEMENT wrong = shown;
     // Only length differs from the record accepted just before, so a refusal can have no other
     // cause.
     wrong.length = 40;
     EXPECT_FALSE(window.SetWindowPlacement(&wrong)) << "a record of another size is refused";
+    // hidden was accepted at the start, so again only length is wrong. Its other fields are not the
+    // ones in force, so a refusal that applied any of them would show.
+    for (UINT length : {40u, 48u}) {
+        wrong = hidden;
+        wrong.length = length;
+        EXPECT_FALSE(window.SetWindowPlacement(&wrong)) << "length " << length;
+        EXPECT_TRUE(HasPlacement(window, shown)) << "after length " << length;
+    }
 }
 
 TEST(Placement, TheWorkAreaIsThePrimaryScreensOfTheScreensService)
@@ -52,12 +85,24 @@
     CScopedServices scope(script);
     // Each screen is a pair of rectangles, the whole screen and then its work area. The first
     // screen must answer with bottom 1040, not 1080; the second would give right 3200 and bottom
-    // 1024 and fail both checks.
+    // 1024 and fail the comparison.
     script.screens = {{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}};
+    EXPECT_EQ(WorkArea(), CRect(0, 0, 1920, 1040)) << "without the task bar";
+    struct Case {
+        const char* what;
+        AFX_SCREEN primary;
+        AFX_SCREEN other;
+    };
+    // The primary screen is the first of the list, wherever the other one lies.
+    const Case cases[] = {
+        {"bar at the top", {{0, 0, 1920, 1080}, {0, 30, 1920, 1080}}, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}}},
+        {"bar at the left", {{0, 0, 1280, 720}, {64, 0, 1280, 720}}, {{-2560, 0, 0, 1440}, {-2560, 0, 0, 1400}}},
+    };
+    for (const Case& c : cases) {
+        script.screens = {c.primary, c.other};
+        EXPECT_EQ(WorkArea(), CRect(c.primary.workArea)) << c.what;
+    }
     RECT area{};
-    ASSERT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0));
-    EXPECT_EQ(area.right, 1920);
-    EXPECT_EQ(area.bottom, 1040) << "without the task bar";
     EXPECT_FALSE(SystemParametersInfo(0x1234, 0, &area, 0));
 }
 
@@ -75,6 +120,31 @@
     // window and not on the object.
     popup.DestroyWindow();
     EXPECT_EQ(main.GetLastActivePopup(), &main) << "a destroyed pop-up is no answer";
+}
+
+TEST(Placement, TheLastActivePopupIsAmongTheWindowsOwn)
+{
+    const auto make = [](CWnd& window, const char* title, DWORD style, HWND owner) {
+        return window.CreateEx(0, AFX_WND_CLASS, title, style | WS_VISIBLE, 20, 20, 80, 40, owner, nullptr);
+    };
+    CWnd main, other;
+    ASSERT_TRUE(make(main, "main", WS_OVERLAPPED, nullptr));
+    ASSERT_TRUE(make(other, "other", WS_OVERLAPPED, nullptr));
+    CWnd first, second, foreign;
+    ASSERT_TRUE(make(first, "first", WS_POPUP, main.m_hWnd));
+    ASSERT_TRUE(make(second, "second", WS_POPUP, main.m_hWnd));
+    ASSERT_TRUE(make(foreign, "foreign", WS_POPUP, other.m_hWnd));
+    QApplication::setActiveWindow(foreign.GetWidget());
+    EXPECT_EQ(other.GetLastActivePopup(), &foreign);
+    EXPECT_EQ(main.GetLastActivePopup(), &main) << "another window's pop-up is no answer";
+    // Going back to the first tells the pop-up activated last from the one created last.
+    for (CWnd* popup : {&first, &second, &first}) {
+        QApplication::setActiveWindow(popup->GetWidget());
+        EXPECT_EQ(main.GetLastActivePopup(), popup);
+    }
+    second.DestroyWindow();
+    first.DestroyWindow();
+    EXPECT_EQ(main.GetLastActivePopup(), &main) << "both pop-ups are gone";
 }
 
 TEST(Placement, TopLevelWindowsTakeTheRectangleTheyAreCreatedWith)
